The lifecycle tests for waking a component after still frames can pass even when one way of waking it is broken. Four wakes happen together before a single frame, so any one of them can make the world look for components to start and cover for another that does not. Activating an object, moving it out of an inactive parent and enabling a component should each be checked as the only wake. The same goes for adding a component to a still scene and for activating an ancestor of a component that has never started. A missed start means a component that silently never updates. Keep the combined case.

The weak spot is the block that calls shown.setActive(true), moved.setParent(nullptr), off.setEnabled(true) and waker.setActive(true) one after another, with no frame between them. It follows five still frames, so it is clearly meant to show that a wake is noticed in a scene that has gone quiet. What it shows is less than that: at least one of the four wakes is noticed, and the frame after it then starts everything that is ready.

The reason lies in how the world decides whether to look for starts. World keeps a single flag, startsPending_, for the whole scene, and noteEnabled() sets it to true. Its comment says that a still scene never looks for starts. The flag does not record which component was woken, so one correct wake is probably enough for the start pass to pick up every component that is active, enabled and not yet started.

As an example, suppose setParent activated the moved object but forgot to tell the world. Under the present lines, shown.setActive(true) has already set the flag before the frame, so moved would start along with shown and the fault would stay hidden. When the reparenting is the only wake, the frame after it would give only shown.update, while the expected list is moved.start, shown.update, moved.update. I am not claiming that setParent has this fault, only that the combined block could not reveal it.

A similar gap exists for a component that is simply added. The first lifecycle test expects a.start, a.update, a.update after two frames, but startsPending_ is initialised to true, so the first frame of a new world looks for starts whatever addComponent does. Adding a second recorder to object b once the scene is still removes that help. The frame after it should give b.start, a.update, b.update, because starts run before updates and updates follow creation order.

The third gap is activation through an ancestor. The parent test ends by activating root and checking the enable callbacks, with sibling still inactive, and no frame runs after that. The sibling recorder is useful here because it has never started. I deactivate root, set the sibling's own flag and check that it is still inactive in the hierarchy. Once the scene is still, root.setActive(true) is the only wake, and the next frame should give sibling.start followed by the updates of root, child, grandchild and sibling. Since the list is compared in full, it also pins down that the three that started earlier do not start a second time.

All of these cases have the same shape: run still frames, perform one wake, clear the log, run one frame and compare the log. I put that into a small template, frameAfterStill, next to kDt, and it takes the wake as a callable. It clears the log after the wake, so awake and enable callbacks do not clutter the result, and it returns a copy of the log, which keeps each expectation to a single comparison. Five still frames match the number the combined test already uses. One would probably do, but there is no reason for the two to differ.

I considered splitting the four combined wakes by putting a frame after each of them. That would lose a case worth having, namely several components becoming ready before the same frame and all starting in it. It would also disturb the part where a start() activates an object created earlier. I therefore leave those calls and their expectations alone, add a comment saying what the block covers, and put the isolated wakes in a test of their own directly after it.

The new test needs only three recorders: shown on an inactive object, moved under the inactive hidden, and switched with its component disabled. They are woken one at a time, each after its own run of still frames. The expected lists grow by one update per step: shown.start and shown.update first, then moved.start with two updates, then switched.start with three. As earlier components keep updating, each comparison also shows that none of them starts again.

Every expectation rests on documented behaviour. Component says that start() runs once, before the first per-frame pass in which the component is active and enabled, and World says that the updaters are kept in creation order. I create the objects and their recorders in the order in which I expect the updates, so no expected list depends on which component happened to be woken first.

Nothing outside the tests has to change. The log is still declared before the world in the new test, because the recorders report during the world's teardown and must have somewhere to write. If one of these checks ever fails, the wake inside the lambda names the path that did not reach the start pass, which the combined block cannot tell us.

@@ -29,6 +29,17 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// Lets the scene go still, runs `wake` and returns what the one frame after it calls. The wake is then the
+// only thing that can make the world look for components to start.
+template <class Wake>
+std::vector<std::string> frameAfterStill(World& world, std::vector<std::string>& log, Wake wake) {
+    for (int i = 0; i < 5; ++i) world.frame(kDt);
+    wake();
+    log.clear();
+    world.frame(kDt);
+    return log;
+}
+
 TEST(ObjectLifecycle, AwakeEnableAtAddThenStartBeforeFirstUpdate) {
     std::vector<std::string> log;  // outlives the world: its teardown still reports
     World world;
@@ -39,6 +50,11 @@
     world.frame(kDt);
     world.frame(kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.update", "a.update"}));
+
+    // A new world looks for starts anyway; in a still one the added component must bring that about.
+    GameObject& b = world.createObject("b");
+    EXPECT_EQ(frameAfterStill(world, log, [&] { b.addComponent<Recorder>(&log); }),
+              (std::vector<std::string>{"b.start", "a.update", "b.update"}));
 }
 
 TEST(ObjectLifecycle, InactiveObjectAwakesButWaitsForActivationToEnableAndStart) {
@@ -92,6 +108,14 @@
     root.setActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"root.enable", "child.enable", "grandchild.enable"}));
     EXPECT_FALSE(sibling.activeInHierarchy());
+
+    // The sibling has never started: activating its ancestor starts it, and none of the others again.
+    root.setActive(false);
+    sibling.setActive(true);
+    EXPECT_FALSE(sibling.activeInHierarchy());
+    EXPECT_EQ(frameAfterStill(world, log, [&] { root.setActive(true); }),
+              (std::vector<std::string>{"sibling.start", "root.update", "child.update", "grandchild.update",
+                                        "sibling.update"}));
 }
 
 TEST(ObjectLifecycle, DisabledComponentNeitherStartsNorUpdatesUntilEnabled) {
@@ -136,6 +160,7 @@
     for (int i = 0; i < 5; ++i) world.frame(kDt);
     log.clear();
 
+    // Several wakes before one frame: all must start in it. The next test checks wakes one at a time.
     shown.setActive(true);
     moved.setParent(nullptr);
     off.setEnabled(true);
@@ -148,6 +173,31 @@
     world.frame(kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"early.start", "early.update", "shown.update", "moved.update",
                                              "switched.update"}));
+}
+
+// Wakes that share a frame can hide one another: any of them makes the world look for every start. Here
+// each is the only one since the scene went still.
+TEST(ObjectLifecycle, ASingleWakeAfterStillFramesStartsItsComponentWithoutHelpFromAnother) {
+    std::vector<std::string> log;  // outlives the world: its teardown still reports
+    World world;
+    GameObject& shown = world.createObject("shown");
+    shown.setActive(false);
+    shown.addComponent<Recorder>(&log);
+    GameObject& hidden = world.createObject("hidden");
+    hidden.setActive(false);
+    GameObject& moved = world.createObject("moved", &hidden);
+    moved.addComponent<Recorder>(&log);
+    GameObject& switched = world.createObject("switched");
+    auto& off = switched.addComponent<Recorder>(&log);
+    off.setEnabled(false);
+
+    EXPECT_EQ(frameAfterStill(world, log, [&] { shown.setActive(true); }),
+              (std::vector<std::string>{"shown.start", "shown.update"}));
+    EXPECT_EQ(frameAfterStill(world, log, [&] { moved.setParent(nullptr); }),
+              (std::vector<std::string>{"moved.start", "shown.update", "moved.update"}));
+    EXPECT_EQ(frameAfterStill(world, log, [&] { off.setEnabled(true); }),
+              (std::vector<std::string>{"switched.start", "shown.update", "moved.update",
+                                        "switched.update"}));
 }
 
 TEST(ObjectLifecycle, DestroyIsDeferredHandlesDieAtOnceAndCallbacksRunAtFrameEnd) {
